When a session memory limit applies, the start-up code that fits the process to it drops every failure silently. If the allocator refuses the arena count, or the default thread stack cannot be lowered, the program runs on with settings too large for the limit and gives no sign of it. A limit that cannot be read is likewise taken as none without a word. Please report these failures on stderr, with the system's reason where there is one, and carry on as today. Memory use that cannot really be measured must also come back as -1, not as zero or another negative number.

The common weakness here is that failed system calls leave no trace. `Lower` replaces a limit it cannot read with `RLIM_INFINITY`, the `mallopt` result in `FitProcessToSessionLimit` is ignored, and the pthread calls are chained so that any failure simply ends the chain. Carrying on is right in all three cases, because none of them is a reason to refuse to start. What is missing is a line that says the adaptation did not happen, since the later symptom is a refused allocation far away from its cause.

I want the reports on stderr. `FitProcessToSessionLimit` is meant to run first at start, before any thread, so there is probably no window or other channel to write to yet. Its return type is `void` and the header does not change with this work, so handing the failure back to the caller is not an option either. A small file-local `Warn` takes the text and an error number, and prints the `strerror` text only when the number is not 0.

That 0 case exists because of `mallopt`. It returns 0 on failure and does not promise to set `errno`, so printing `errno` after it could show a leftover reason from some earlier call. The pthread functions are different again: they return the error number directly. `getrlimit` is the only one of the three that uses `errno`, so I copy that value straight after the failed call, before any other work can overwrite it.

For the limits, I move the reading of one resource into a helper, `ReadLimit`, which `Lower` calls once for address space and once for data. The fallback stays as it is: an unreadable limit counts as `RLIM_INFINITY`, so the other one still applies. If `getrlimit` is refused for address space while data is set to 160 MB, both the present code and the new code arrive at 160 MB of data. The new code also says that the `ulimit -v` limit cannot be read and counts as none.

That message needs some restraint. The limits are read again by the code that starts processes and by the spreadsheet code, and a sandbox that refuses `getrlimit` once will probably refuse it every time. So each of the two limits is reported only on its first failure. Those later readers may run on different threads, so the marker is an atomic that is exchanged, not a plain `bool`. Soft and hard reads share the marker, because the same `getrlimit` call supplies both values and a second line would tell the user nothing new.

In `FitProcessToSessionLimit` I keep the order of the calls and the rule that the stack is only ever lowered. The chained condition becomes a single `error` variable that holds the result of the latest call, so the first failure is the one that gets reported. A default stack that is already at or below `kThreadStackWithinLimit` leaves `error` at 0 and prints nothing, which matters because that is a normal outcome and not a failure. `pthread_attr_destroy` still runs whenever the attributes were obtained, and the report comes after it.

The messages include `limit.Text()`, so the reader learns which limit is at stake. With 700 MB of address space, `ArenasWithin` gives 2, and a refusal by `mallopt` prints nothing today. With the change it prints "Memory limit: the number of allocator arenas cannot be set to 2 under 700 MB of address space for each program (ulimit -v)". When the user has chosen the arena count, `mallopt` is still not called, so there is nothing to report.

`SessionMemoryUsed` has a different problem: it already has a failure value, but two failures get past it. If `sysconf` returns -1 for the page size, an address space of 50000 pages comes out as -50000, where the header promises -1. If the statm line has six numbers but its data field is 0, the result is 0 bytes. The existing comment warns about exactly that zero passing for a real measurement, yet the check only covers a short read.

I test both the selected page count and the page size, and return -1 when either is not positive. A running process always occupies some address space and some data, so a zero there cannot be genuine. With a 4096-byte page, 50000 pages still give 204800000 bytes. I do not print anything here: the caller already receives a documented failure value, and measurements may be taken repeatedly, so a line each time would only be noise.

Making these system calls fail in a test is awkward, so the practical checks are on the ordinary path. `SessionMemoryUsed` should stay positive for both an address-space and a data limit on a normal Linux system, and `FitProcessToSessionLimit` should write nothing to stderr when its calls succeed. A process whose `getrlimit` is refused by a filter would be a good extra case, expecting one line for each limit however often the limits are read.

@@ -6,6 +6,8 @@
 #include "app/klMemoryLimit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +19,43 @@
 
 namespace {
 
+// Reports on stderr what could not be read or set; the program goes on without it. Error is an
+// error number, or 0 where the failed call gives none.
+void Warn(const QString& What, int Error)
+{
+    const QByteArray what = What.toLocal8Bit();
+    if (Error == 0)
+        std::fprintf(stderr, "Memory limit: %s\n", what.constData());
+    else
+        std::fprintf(stderr, "Memory limit: %s: %s\n", what.constData(), std::strerror(Error));
+}
+
 long long Bytes(rlim_t Limit)
 {
     return Limit == RLIM_INFINITY ? 0 : static_cast<long long>(Limit);
 }
 
+// The data-size or the address-space limit, soft or hard.
+rlim_t ReadLimit(bool Data, bool Hard)
+{
+    struct rlimit limit {};
+    if (::getrlimit(Data ? RLIMIT_DATA : RLIMIT_AS, &limit) == 0)
+        return Hard ? limit.rlim_max : limit.rlim_cur;
+    // A limit that cannot be read counts as unlimited, so the other one still applies. The limits
+    // are read more than once, so only the first failure of each is reported.
+    const int error = errno;
+    static std::atomic_bool reported[2] = {};
+    if (!reported[Data ? 1 : 0].exchange(true))
+        Warn(Data ? QStringLiteral("the data limit (ulimit -d) cannot be read and counts as none")
+                  : QStringLiteral("the address-space limit (ulimit -v) cannot be read and counts as none"),
+             error);
+    return RLIM_INFINITY;
+}
+
 // The lower of the address-space and data-size limits, soft or hard.
 TklSessionLimit Lower(bool Hard)
 {
-    // A limit that cannot be read counts as unlimited, so the other one still applies.
-    struct rlimit as {}, data {};
-    return LowerMemoryLimit(::getrlimit(RLIMIT_AS, &as) == 0 ? (Hard ? as.rlim_max : as.rlim_cur) : RLIM_INFINITY,
-                            ::getrlimit(RLIMIT_DATA, &data) == 0 ? (Hard ? data.rlim_max : data.rlim_cur)
-                                                                 : RLIM_INFINITY);
+    return LowerMemoryLimit(ReadLimit(false, Hard), ReadLimit(true, Hard));
 }
 
 } // namespace
@@ -79,7 +105,12 @@
     // Fewer than six numbers would leave data at 0 and pass for a real measurement.
     if (read != 6)
         return -1;
-    return (Limit.Data ? data : size) * static_cast<long long>(::sysconf(_SC_PAGESIZE));
+    // A running process always takes some of both, so a count of 0 is no measurement either.
+    const long long pages = Limit.Data ? data : size;
+    const long long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
 }
 
 int ArenasWithin(long long Limit)
@@ -101,16 +132,28 @@
     const TklSessionLimit limit = SessionMemoryLimit();
     if (!limit)
         return;
-    if (!ArenasSetByUser())
-        ::mallopt(M_ARENA_MAX, ArenasWithin(limit.Bytes));
+    const int arenas = ArenasWithin(limit.Bytes);
+    // mallopt returns 0 when it fails, and gives no reason.
+    if (!ArenasSetByUser() && ::mallopt(M_ARENA_MAX, arenas) == 0)
+        Warn(QStringLiteral("the number of allocator arenas cannot be set to %1 under %2").arg(arenas).arg(limit.Text()),
+             0);
     pthread_attr_t attr;
-    if (::pthread_getattr_default_np(&attr) == 0) {
+    int error = ::pthread_getattr_default_np(&attr);
+    if (error == 0) {
         // The default stack is only ever lowered, and if any of these calls fails it stays as it
         // was. Threads already running keep their stacks.
         size_t stack = 0;
-        if (::pthread_attr_getstacksize(&attr, &stack) == 0 && stack > size_t(kThreadStackWithinLimit) &&
-            ::pthread_attr_setstacksize(&attr, size_t(kThreadStackWithinLimit)) == 0)
-            ::pthread_setattr_default_np(&attr);
+        error = ::pthread_attr_getstacksize(&attr, &stack);
+        if (error == 0 && stack > size_t(kThreadStackWithinLimit)) {
+            error = ::pthread_attr_setstacksize(&attr, size_t(kThreadStackWithinLimit));
+            if (error == 0)
+                error = ::pthread_setattr_default_np(&attr);
+        }
         ::pthread_attr_destroy(&attr);
     }
+    if (error != 0)
+        Warn(QStringLiteral("the default thread stack cannot be lowered to %1 MB under %2")
+                 .arg(kThreadStackWithinLimit >> 20)
+                 .arg(limit.Text()),
+             error);
 }
